The answer-limit tests show that an oversized inbox answer fails, but they do not show where the limit lies. With an announced length, only an answer one byte over the cap is tried. Without one, only a body that runs to 16 MiB is tried. A client that refused an answer of exactly the permitted size would still pass.

Please pin both sides of the cap, with and without an announced length: a valid inbox of exactly the cap is read, and one byte more fails with dataLengthExceedsMaximum. A queued inbox command should also deliver a full-sized answer to the delegate.

The cap under test is `HTTPResourceClient::kMaximumResponseBytes`, which is 4 * 1024 * 1024, so `kCap` is 4194304 bytes. The contract behind it is that a body of up to that many bytes is kept, and that a longer one stops the load and completes with `dataLengthExceedsMaximum`. That contract has two sides, and the present tests exercise mainly the refusing one.

For the announced case, the `dev-1` route sends `emptyObjects(kCap + 1)`, which is 4194305 bytes, and the test expects the failure. The only other thing that route sends is a one-message list, which is tiny next to the cap. Nothing is tried between that small list and one byte over. If the client compared with "greater or equal" instead of "greater", the 4194305-byte body would still fail, the small list would still succeed, and every check would stay green.

The chunked case is looser. The `endless` route writes 64 KiB chunks until 16 MiB have gone out, four times the cap. The client must notice the excess while it is receiving, because no Content-Length warns it. The test proves that it notices at some point before the body ends, but not that it notices at the right byte. A limit of 5 MiB for unannounced bodies would satisfy it just as well.

Both gaps matter to a host application. A cap that is one byte too strict, or that counts chunked bodies differently, turns a legitimate full inbox into a failure, and one that is too generous weakens the memory bound that the cap exists to give. So I want the exact boundary for both ways of delivering a body.

The first question is what the body at the cap should contain. `emptyObjects(kCap)` is the obvious candidate, since the helper already produces any size. I decide against it, because an empty object is not an inbox message, and whether such a list counts as a success depends on how the message parser treats it. It would also mean parsing well over a million objects just to check a length. The test should hinge on the number of bytes and on nothing else.

Instead I take the one-message list that the `dev-1` route already answers and pad it with spaces to the wanted size. JSON permits whitespace between tokens, so the padded text is the same inbox whatever its length. At 4194304 bytes it has to yield one message, and at 4194305 bytes it is still a perfectly valid document. A failure there can therefore only come from its size, which the expected error code then confirms.

Where the spaces go is worth a thought. Trailing whitespace after the list would also be legal, but then a client that silently dropped the last byte of a full-sized body would still parse it. With the padding in front of the closing bracket, the last byte of the body is the bracket itself, so losing even one byte leaves an unterminated list. The check at the cap therefore covers completeness as well as acceptance. This is what `paddedInbox` does, and `oneMessageInbox` gives both it and the `dev-1` route the same text.

For the unannounced body I need a provider that sends a given string and then ends properly. `sendChunked` follows the endless route in using 64 KiB chunks and a mutable `sent` counter. At the cap it makes 64 writes of 65536 bytes and then calls `done`. One byte over, it makes the same 64 writes followed by a 65th of a single byte. That second case is the sharpest one: the client has kept exactly as much as it may when one more byte arrives. The client may well close the connection then, in which case `write` returns false and the provider stops, as on the endless route.

I give these bodies two routes of their own, `announced` and `chunked`, rather than adding more modes to the `dev-1` handler. That handler's countdown in `oversizedAnswersLeft_` is right for "one bad answer, then good ones", and mixing a size into it would blur both. The new routes read a single number, `answerBytes_`, which the test sets before it sends. It has to be atomic because handler threads read it, and it has to be declared before `server_` for the same lifetime reason as the existing counter.

The existing cap test holds the whole request-and-wait sequence inline, and the boundary test needs it four more times. I move it into the fixture as `fetchInbox`, which returns an optional so that the test can still assert that an outcome arrived. The inline version captures a local `Watched` by reference, so a completion that came after the wait had given up would touch a dead object. Holding the state in a `shared_ptr` that the completion also owns removes that hazard. The checks of the existing test stay: an outcome must arrive, it must be a failure, and it must be `dataLengthExceedsMaximum`.

Concretely, take the `chunked` device. Today no check sends an unannounced body near the cap, so a client that refuses 4194304 chunked bytes goes unnoticed. With the new test, `answerBytes_` is `kCap` first, and the result must be a success whose collection holds one message. Then `answerBytes_` is `kCap + 1`, and the result must be `ResourceError::other` with `dataLengthExceedsMaximum`. The `announced` device goes through the same pair, and a `SCOPED_TRACE` with the device name tells which of the two broke.

The gateway-level check does not by itself say that a command gets such an answer through to the host. So I also queue two inbox operations, one at a time, against the `chunked` device and expect two `didGetInboxMessages` calls, each with a count of "1". The request is addressed to the current credential's device, so storing a credential for `chunked` is enough to steer it there. The second operation shows that a full-sized answer leaves the queue able to go on, which matches what the neighbouring queue test shows for failures.

Two practical limits need care. The session allows 5 seconds per request, and these bodies are about 4 MiB over loopback, comparable to what the announced case already sends, so I expect no trouble there. The padding also assumes that the sample message is shorter than the requested size, since the subtraction is unsigned. A single message is far below 4 MiB, and I state the precondition on the helper.

Nothing in the library has to change, because the documented contract already promises this behaviour; the tests only start holding it to the exact byte. The comment on `kCap` says that tests answer one byte over it, which would tell only half the story, so it has to mention the exact size too. The limit is still taken from the client's constant and not repeated as a number, so the boundary checks follow if the cap is ever raised.

@@ -31,7 +31,8 @@
 using test::succeeded;
 using test::Watched;
 
-// The client's size cap on a response body; tests answer one byte over it.
+// The client's size cap on a response body; tests answer exactly that many bytes, which must be
+// read, and one byte over it, which must not.
 constexpr std::size_t kCap = HTTPResourceClient::kMaximumResponseBytes;
 
 /// `[{},{},...]` of exactly `size` bytes (at least 4): the cheapest text per parsed value.
@@ -43,6 +44,35 @@
   text.append(size - text.size() - 1, ' ');
   text += ']';
   return text;
+}
+
+/// An inbox answer with a single message, as compact JSON.
+std::string oneMessageInbox() {
+  return nlohmann::json::array({test::ServiceProcess::sampleMessageJson("m1")}).dump();
+}
+
+/// The one-message inbox stretched to exactly `size` bytes (at least its compact length).
+std::string paddedInbox(std::size_t size) {
+  // The spaces go in front of the closing "]", so a body that loses even its last byte no longer
+  // parses.
+  std::string text = oneMessageInbox();
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
+}
+
+/// Answers `body` in chunks of at most 64 KiB, without announcing its length.
+void sendChunked(httplib::Response& response, std::string body) {
+  response.set_chunked_content_provider(
+      "application/json",
+      [body = std::move(body), sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        if (sent >= body.size()) {
+          sink.done();
+          return true;
+        }
+        const std::string chunk = body.substr(sent, 64 * 1024);
+        sent += chunk.size();
+        return sink.write(chunk.data(), chunk.size());
+      });
 }
 
 /// An operation whose answer's parser runs out of memory.
@@ -95,8 +125,7 @@
                          response.set_content(emptyObjects(kCap + 1), "application/json");
                          return;
                        }
-                       const auto list = nlohmann::json::array({test::ServiceProcess::sampleMessageJson("m1")});
-                       response.set_content(list.dump(), "application/json");
+                       response.set_content(oneMessageInbox(), "application/json");
                      });
           // A body without announced length that does not end before 16 MiB, four times the cap.
           server.Get("/mobile_apps/app/devices/endless/messages",
@@ -117,6 +146,16 @@
                              return sink.write(chunk.data(), chunk.size());
                            });
                      });
+          // A valid inbox of answerBytes_ bytes, so only its length can decide the outcome: one
+          // route announces that length, the other does not.
+          server.Get("/mobile_apps/app/devices/announced/messages",
+                     [this](const httplib::Request&, httplib::Response& response) {
+                       response.set_content(paddedInbox(answerBytes_), "application/json");
+                     });
+          server.Get("/mobile_apps/app/devices/chunked/messages",
+                     [this](const httplib::Request&, httplib::Response& response) {
+                       sendChunked(response, paddedInbox(answerBytes_));
+                     });
         }) {
     // The facade's session: traffic-logging protocol first, 5 s limits.
     auto configuration = platform::URLSessionConfiguration::defaultConfiguration();
@@ -136,9 +175,25 @@
     return InboxMessagesOperation::make(bed_.context("AD-1", api_), bed_.delegate);
   }
 
+  using InboxResult = ResourceResult<std::shared_ptr<MessageCollection>>;
+
+  /// The outcome of one inbox request for `deviceId`; nothing when none arrives in time.
+  std::optional<InboxResult> fetchInbox(const std::string& deviceId) {
+    // Shared with the completion, so an outcome that comes after the wait gave up does no harm.
+    const auto outcome = std::make_shared<Watched<std::optional<InboxResult>>>();
+    api_->request<std::shared_ptr<MessageCollection>>(
+        std::string("tok-1"), APIDefinition::getMessages("app", deviceId), [outcome](InboxResult result) {
+          outcome->update([&](auto& slot) { slot = std::move(result); });
+        });
+    outcome->waitFor([](const auto& slot) { return slot.has_value(); });
+    return outcome->get();
+  }
+
   // Starts at 0 so answers are normal until a test sets it; declared before server_ so it exists
   // before handler threads start and outlives them.
   std::atomic<int> oversizedAnswersLeft_{0};
+  // The body length of the "announced" and "chunked" routes; before server_ for the same reason.
+  std::atomic<std::size_t> answerBytes_{kCap};
   test::LoopbackServer server_;
   std::shared_ptr<PeltoAPI> api_;
   test::OperationTestBed bed_;
@@ -154,20 +209,49 @@
     // Reset for each case; the endless route ignores it, while the dev-1 route answers oversized
     // once.
     oversizedAnswersLeft_ = 1;
-    Watched<std::optional<ResourceResult<std::shared_ptr<MessageCollection>>>> outcome;
-    api_->request<std::shared_ptr<MessageCollection>>(
-        std::string("tok-1"), APIDefinition::getMessages("app", c.deviceId),
-        [&outcome](ResourceResult<std::shared_ptr<MessageCollection>> result) {
-          outcome.update([&](auto& slot) { slot = std::move(result); });
-        });
-    ASSERT_TRUE(outcome.waitFor([](const auto& slot) { return slot.has_value(); }));
-    const auto result = *outcome.get();
+    const auto outcome = fetchInbox(c.deviceId);
+    ASSERT_TRUE(outcome.has_value());
+    const auto result = *outcome;
     ASSERT_TRUE(result.isFailure());
     // Both a body with an announced length and an unbounded chunked body end in the same
     // dataLengthExceedsMaximum error.
     EXPECT_EQ(result.error(), ResourceError::other(make_error_code(platform::URLErrorCode::dataLengthExceedsMaximum)))
         << result.error().textualForm();
   }
+}
+
+TEST_F(AnswerLimitTest, AnInboxAnswerIsReadUpToTheCapAndRefusedOneByteLater) {
+  for (const char* deviceId : {"announced", "chunked"}) {
+    SCOPED_TRACE(deviceId);
+    answerBytes_ = kCap;
+    const auto atCap = fetchInbox(deviceId);
+    ASSERT_TRUE(atCap.has_value());
+    ASSERT_TRUE(atCap->isSuccess()) << atCap->error().textualForm();
+    ASSERT_TRUE(atCap->value() != nullptr);
+    EXPECT_EQ(atCap->value()->messages.size(), 1u);
+
+    // The same inbox with one more space in it: still valid JSON, so only the cap can refuse it.
+    answerBytes_ = kCap + 1;
+    const auto overCap = fetchInbox(deviceId);
+    ASSERT_TRUE(overCap.has_value());
+    ASSERT_TRUE(overCap->isFailure());
+    EXPECT_EQ(overCap->error(),
+              ResourceError::other(make_error_code(platform::URLErrorCode::dataLengthExceedsMaximum)))
+        << overCap->error().textualForm();
+  }
+}
+
+TEST_F(AnswerLimitTest, QueuedCommandsDeliverInboxAnswersOfExactlyTheCap) {
+  // The operations ask for the current credential's device, here the one answered in chunks.
+  bed_.storeCredential("chunked", "tok-1");
+  answerBytes_ = kCap;
+  platform::OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  queue.addOperation(inbox());
+  queue.addOperation(inbox());
+  ASSERT_TRUE(bed_.delegate->waitForCalls(2));
+  EXPECT_EQ(bed_.delegate->calls(), (std::vector{succeeded("didGetInboxMessages", "1"),
+                                                 succeeded("didGetInboxMessages", "1")}));
 }
 
 TEST_F(AnswerLimitTest, TheNextQueuedCommandRunsAfterAnAnswerThatCouldNotBeHandled) {
